The builders for the test operation documents repeat themselves. `request` and `response` each spell out the same root element, namespace and nonce. `createObject` and `generateCsr` repeat the attribute kind names in call after call, and several element names are typed once for the opening tag and again for the closing one. A change to the shared structure has to be made in several strings, and a slip yields a malformed fixture. Please have that shared structure written once, so the operation builders show mainly their contents. The documents must stay exactly the same, character for character, in both versions.

These functions assemble XML by joining string fragments, and the fragments repeat the same structure in several places. `request` and `response` each contain the root element, the `xmlns` placeholder and the `Nonce` element. `createObject` and `generateCsr` open their elements in one literal and close them in another, several lines further down. The output is correct today, so this is purely a question of how the code is written.

The split tags are the most fragile part. In `generateCsr`, the literal that closes `PublicKeyAttributes` also opens `PrivateKeyAttributes`, and the literal that closes `PrivateKeyAttributes` also carries all the CSR fields and closes `GenerateCsr`. To check that the nesting is right, I have to match pieces of text across the attribute calls between them. The compiler gives no help with that, because any string is valid to it.

`attribute` already has the cure in a small form. Its pattern uses `%1` in both the opening and the closing tag, so one argument fills both and they cannot disagree. I want that idea available for any element, so I take it out into a helper called `element`, which receives a name and the content. `attribute` then becomes one `element` around two others, `Attribute` and `Value`.

The single-pass property of that pattern has to survive. `QString::arg` with several string arguments replaces all placeholders together and does not look again at the inserted text. Chained calls such as `.arg(name).arg(content)` would scan the result of the first replacement, and a `%2` that came in with a value could then be taken for a placeholder. So `element` passes both arguments in one call, and the comment that explains this moves there with it.

A concrete value shows that nesting is safe too. Given kind `StringAttribute`, type `3` and value `a%2b`, `attribute` now returns `<StringAttribute><Attribute>3</Attribute><Value>a%2b</Value></StringAttribute>`. With the nested form, the inner call produces `<Value>a%2b</Value>`, and the outer call receives that text as an argument and not as part of its pattern. The `%2` is therefore never interpreted, and the result is identical.

The second repetition is in the attribute lists. `createObject` and `generateCsr` together name `BoolAttribute` four times, always with the value `true`, and they name `UnsignedLongAttribute` and `ByteArrayAttribute` twice each. Every argument also sits in its own `QStringLiteral`, so the attribute type, which is what a reader looks for, is hard to pick out. I add `numberAttribute`, `trueAttribute` and `bytesAttribute`, which take the type as an `int`. `StringAttribute` and `DateTimeAttribute` occur once each in these lists, so they keep calling `attribute` directly, since a helper with a single use would save nothing.

`trueAttribute` takes no value on purpose. A `bool` parameter would have to be turned into text and would receive `true` at each of its four call sites. If a document needs a false attribute later, `attribute` still accepts any text. The name states the value, so a call such as `trueAttribute(266)` reads clearly without a look at the definition.

Converting the numbers with `QString::number` does not alter the text. For 289 and 2048 it gives `289` and `2048`, with no grouping and no locale influence. So `numberAttribute(289, 2048)` returns `<UnsignedLongAttribute><Attribute>289</Attribute><Value>2048</Value></UnsignedLongAttribute>`, which is what the present call with three literals returns. The byte array value remains a string, because it is hex text: the `0102` in `generateCsr` would lose its leading zero as a number.

The third repetition is the outer document, and here `request` and `response` differ in one detail that is easy to lose. The request begins with an XML declaration that contains `encoding="UTF-8"`, while the response declares only the version. Making the two equal would shorten the code a little more, but it would change a document and take away a variation that the tests probably benefit from. The new `envelope` helper therefore receives the declaration as a parameter, and its comment says why.

`envelope` also takes the nonce text as it is and makes no decision about defaults. That choice belongs to `request`, where a null `nonceText` selects `nonce()` and an empty but non-null string is used unchanged. With an empty string, the request contains `<Nonce></Nonce>` today, and it still does when `envelope` fills the same placeholder. `response` simply passes `nonce()`. The null check on `libraryElement` stays in `request` as well, with the library text placed before the operation.

In that expression the conditional needs its own parentheses, because `+` binds more tightly than `?:`. Without them, `operation` would be appended only to the custom `libraryElement`, and a default request would silently lose its operation. With them, both branches are followed by the operation, as the adjacent `%3%4` placeholders ensure at present.

For `generateCsr` I build the public list, the private list and the CSR fields as named local strings, and then one `return` shows the order: token, mechanism, public, private, CSR fields. I leave the CSR fields as one literal. They are a flat run of fixed values in which each opening tag has its closing tag on the same line, so wrapping each in `element` would make them longer without making them safer. The nested `CsrAttributes` content stays in that literal too, including the self-closing `KovData`, which `element` would write in a different form.

The helpers go into an unnamed namespace inside `docs`, so they have internal linkage and the public set of builders is the same as before. They can call `attribute` and `ns` even though those are defined further down, because the header declares both. All public signatures stay as they are, which matters because the XML parser tests, the schema tests, the request benchmark and the fuzz corpus runner use these builders directly.

What has to be pinned down is equality of the text, and the existing tests cover part of that. A parser test replaces the 289 and 266 attributes in the CSR document as one adjacent piece, and the replacement requires that piece to be present, so whitespace or a different order there would be noticed. For the rest, I would compare the output of `createObject`, `generateCsr`, `request` and `response` before and after, for both `Version::V2022` and `Version::V2026`, along with a request that has an empty nonce. No new permanent test seems necessary, since these functions are themselves test fixtures and the parser and schema tests consume their results.

@@ -13,6 +13,42 @@
 #include <QtGlobal>
 
 namespace docs {
+
+namespace {
+
+// The placeholder %1 stands in both the opening and the closing tag, and one argument fills both.
+// The arguments are inserted in a single pass, so a "%2" inside the content stays as it is.
+QString element(const QString& name, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+QString numberAttribute(int type, int value)
+{
+    return attribute(QStringLiteral("UnsignedLongAttribute"), QString::number(type), QString::number(value));
+}
+
+// The value is fixed, since the documents here set every boolean attribute to true.
+QString trueAttribute(int type)
+{
+    return attribute(QStringLiteral("BoolAttribute"), QString::number(type), QStringLiteral("true"));
+}
+
+QString bytesAttribute(int type, const QString& hex)
+{
+    return attribute(QStringLiteral("ByteArrayAttribute"), QString::number(type), hex);
+}
+
+// Requests and responses share the root element, the namespace and the nonce. The XML declaration
+// is passed in, because a request names its encoding there and a response does not.
+QString envelope(Version version, const QString& declaration, const QString& nonceText, const QString& body)
+{
+    return declaration
+           + QStringLiteral("<PenvoraOperation xmlns=\"%1\"><Nonce>%2</Nonce>%3</PenvoraOperation>")
+                 .arg(ns(version), nonceText, body);
+}
+
+}
 
 QString ns(Version version)
 {
@@ -57,9 +93,7 @@
 
 QString attribute(const QString& kind, const QString& type, const QString& value)
 {
-    // The placeholder %1 stands in both the opening and the closing tag, and one argument fills
-    // both. The values are replaced in a single pass, so a "%2" inside a value stays as it is.
-    return QStringLiteral("<%1><Attribute>%2</Attribute><Value>%3</Value></%1>").arg(kind, type, value);
+    return element(kind, element(QStringLiteral("Attribute"), type) + element(QStringLiteral("Value"), value));
 }
 
 QString getSlots()
@@ -69,41 +103,43 @@
 
 QString getCertificates(Version version)
 {
-    return QStringLiteral("<GetCertificates>") + token(version) + QStringLiteral("</GetCertificates>");
+    return element(QStringLiteral("GetCertificates"), token(version));
 }
 
 // Holds one attribute of each of the five kinds, so a single document exercises every value
 // format: number, boolean, string, hex bytes and UTC date-time.
 QString createObject(Version version)
 {
-    return QStringLiteral("<CreateObject>") + token(version) + QStringLiteral("<ObjectAttributes>")
-           + attribute(QStringLiteral("UnsignedLongAttribute"), QStringLiteral("0"), QStringLiteral("1"))
-           + attribute(QStringLiteral("BoolAttribute"), QStringLiteral("1"), QStringLiteral("true"))
-           + attribute(QStringLiteral("StringAttribute"), QStringLiteral("3"), QStringLiteral("Key label"))
-           + attribute(QStringLiteral("ByteArrayAttribute"), QStringLiteral("17"), QStringLiteral("30030a0b0c"))
-           + attribute(QStringLiteral("DateTimeAttribute"), QStringLiteral("272"),
-                       QStringLiteral("2024-02-29T23:59:59Z"))
-           + QStringLiteral("</ObjectAttributes></CreateObject>");
+    const QString attributes =
+        numberAttribute(0, 1)
+        + trueAttribute(1)
+        + attribute(QStringLiteral("StringAttribute"), QStringLiteral("3"), QStringLiteral("Key label"))
+        + bytesAttribute(17, QStringLiteral("30030a0b0c"))
+        + attribute(QStringLiteral("DateTimeAttribute"), QStringLiteral("272"),
+                    QStringLiteral("2024-02-29T23:59:59Z"));
+    return element(QStringLiteral("CreateObject"),
+                   token(version) + element(QStringLiteral("ObjectAttributes"), attributes));
 }
 
 // Public and private key attributes go into separate lists, in the order mechanism, public,
 // private, and the CSR fields follow.
 QString generateCsr(Version version)
 {
-    return QStringLiteral("<GenerateCsr>") + token(version)
-           + QStringLiteral("<GenerateKeyPairMechanism>0</GenerateKeyPairMechanism><PublicKeyAttributes>")
-           + attribute(QStringLiteral("UnsignedLongAttribute"), QStringLiteral("289"), QStringLiteral("2048"))
-           + attribute(QStringLiteral("BoolAttribute"), QStringLiteral("266"), QStringLiteral("true"))
-           + QStringLiteral("</PublicKeyAttributes><PrivateKeyAttributes>")
-           + attribute(QStringLiteral("BoolAttribute"), QStringLiteral("264"), QStringLiteral("true"))
-           + attribute(QStringLiteral("BoolAttribute"), QStringLiteral("2"), QStringLiteral("true"))
-           + attribute(QStringLiteral("ByteArrayAttribute"), QStringLiteral("258"), QStringLiteral("0102"))
-           + QStringLiteral(
-               "</PrivateKeyAttributes><CsrType>PKCS10</CsrType>"
-               "<CsrSubject>3011310f300d06035504030c065369676e6572</CsrSubject>"
-               "<CsrAttributes><KovData/><EnrollmentCspProvider>Provider</EnrollmentCspProvider></CsrAttributes>"
-               "<CsrDigestMechanism>592</CsrDigestMechanism>"
-               "<CsrSigningMechanism>1</CsrSigningMechanism></GenerateCsr>");
+    const QString publicKey = numberAttribute(289, 2048) + trueAttribute(266);
+    const QString privateKey = trueAttribute(264) + trueAttribute(2)
+                               + bytesAttribute(258, QStringLiteral("0102"));
+    const QString csrFields = QStringLiteral(
+        "<CsrType>PKCS10</CsrType>"
+        "<CsrSubject>3011310f300d06035504030c065369676e6572</CsrSubject>"
+        "<CsrAttributes><KovData/><EnrollmentCspProvider>Provider</EnrollmentCspProvider></CsrAttributes>"
+        "<CsrDigestMechanism>592</CsrDigestMechanism>"
+        "<CsrSigningMechanism>1</CsrSigningMechanism>");
+    return element(QStringLiteral("GenerateCsr"),
+                   token(version)
+                       + element(QStringLiteral("GenerateKeyPairMechanism"), QStringLiteral("0"))
+                       + element(QStringLiteral("PublicKeyAttributes"), publicKey)
+                       + element(QStringLiteral("PrivateKeyAttributes"), privateKey)
+                       + csrFields);
 }
 
 QString replaced(const QString& text, const QString& what, const QString& with)
@@ -125,10 +161,10 @@
 {
     // The library element comes before the operation in the document, although the parameters are
     // in the other order.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PenvoraOperation xmlns=\"%1\"><Nonce>%2</Nonce>"
-                          "<Pkcs11Operation>%3%4</Pkcs11Operation></PenvoraOperation>")
-        .arg(ns(version), nonceText.isNull() ? nonce() : nonceText,
-             libraryElement.isNull() ? library(version) : libraryElement, operation);
+    return envelope(version, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                    nonceText.isNull() ? nonce() : nonceText,
+                    element(QStringLiteral("Pkcs11Operation"),
+                            (libraryElement.isNull() ? library(version) : libraryElement) + operation));
 }
 
 // Both return values are 0, and the slot and token details follow them. The 2026 form adds a
@@ -148,10 +184,10 @@
 {
     // The library path equals the first location that library() lists. The operation text is the
     // result part alone and lands right after that path.
-    return QStringLiteral("<?xml version=\"1.0\"?><PenvoraOperation xmlns=\"%1\"><Nonce>%2</Nonce>"
-                          "<Pkcs11OperationResponse><Pkcs11LibraryPath>/opt/token/first.so</Pkcs11LibraryPath>"
-                          "%3</Pkcs11OperationResponse></PenvoraOperation>")
-        .arg(ns(version), nonce(), operation);
+    return envelope(version, QStringLiteral("<?xml version=\"1.0\"?>"), nonce(),
+                    element(QStringLiteral("Pkcs11OperationResponse"),
+                            element(QStringLiteral("Pkcs11LibraryPath"), QStringLiteral("/opt/token/first.so"))
+                                + operation));
 }
 
 }
